The sensitivity tests check the one-sided note only for the input placed at a bound. Nothing confirms that a central row has no note, or that note, CSV cell and one-sided status agree across the table. Cover this, so no row is mislabelled.

A reader learns how a sensitivity row was differenced from `difference()`, `oneSided()`, `oneSidedNote()` and the last cell of the row's CSV line. The present lines touch these unevenly. In the CSV test, the `pik` row's last cell must be `central`, but the table itself is not asked there what it says of that row. In the bound test, the note is checked only for `row`, the input that was put at its bound. A note that appeared on a central row as well would pass both places.

I extend the two existing tests rather than write a new one, because each already has a computed table and its split CSV lines. The `pik` row is the natural place for the central case, since its kind is already fixed by the CSV cell. The bound test is the natural place for the comparison across rows, since it has at least one row that must be one-sided. I compare the accessors with one another instead of asserting that all the other rows are central. An engine's default could probably lie close to a bound, and that row would then be one-sided for good reason.

For `pik`, the cell `central` is the only evidence today. With the new checks, `difference(0)` must also be `central`, `oneSided(0)` must be false and the note must be empty. For an efficiency set to 1, the note must still say that the input is at the upper bound of its range (1), and now `oneSided(row)` and `anyOneSided()` must be true as well. If another row of that table is central, a stray note on it passes today and fails under the new loop.

The loop needs the CSV offset of one for the header, so row `other` is read from `lines[other + 1]`. The expected cell comes from `sensitivityDifferenceName`, which the program declares as the name that the CSV form writes. Each note check prints the input's stem on failure, because a data row covers a whole table and the engine's name alone would not identify the input. The existing checks and the program's behaviour stay as they are.

@@ -234,6 +234,11 @@
         QCOMPARE(cells.size(), table.results().size() + 2);
         QCOMPARE(cells.last(), QByteArray("central"));
         QCOMPARE(cells[0], QByteArray("pik"));
+        // The table says the same of the row as its last cell: central, so there is no bound to
+        // note.
+        QCOMPARE(int(table.difference(0)), int(SensitivityDifference::central));
+        QVERIFY(!table.oneSided(0));
+        QVERIFY(table.oneSidedNote(0, QStringLiteral("pik")).isEmpty());
         // Cells sit one place right of their columns because cell 0 is the input's stem; a NaN
         // entry is written as nothing between two commas.
         QCOMPARE(cells[column + 1], QByteArray());
@@ -319,6 +324,17 @@
         QVERIFY(table.oneSidedNote(row, input)
                     .startsWith(input + (upper ? " is at the upper bound of its range (1)"
                                                : " is at the lower bound")));
+        QVERIFY(table.oneSided(row));
+        QVERIFY(table.anyOneSided());
+        // The table agrees with itself on every row, the central ones too: a note exactly where
+        // the row is one-sided, and the name of its difference in the CSV's last cell.
+        for (int other = 0; other < table.inputs().size(); ++other) {
+            const char* stem = e.inputs[std::size_t(table.inputs()[other])].stem;
+            const QString note = table.oneSidedNote(other, QString::fromLatin1(stem));
+            QVERIFY2(note.isEmpty() == !table.oneSided(other), stem);
+            QCOMPARE(lines[other + 1].split(',').last(),
+                     QByteArray(sensitivityDifferenceName(table.difference(other))));
+        }
     }
 
     void cancelStopsEarly() {
